The mapping list tests release mappings only by emptying the whole list. Freeing a single record with `FreeMappingRecord` has no coverage, so a mistake in unlinking, in releasing what the record owns or in handling `CurrentMapping` would pass unnoticed. Please cover it: freeing the first, middle or last mapping keeps the others in order, the remaining mappings stay intact and can be found, and the current mapping is cleared only when it is the one freed. The whole-list test should also empty a list of more than one mapping.

The test that frees mappings adds one mapping, `FS0:`, makes it current, gives it a directory and calls `FreeAllMappings`. It then expects `CurrentMapping` to be null and the list to be empty. That covers emptying the list, but only with a single record in it, and it never touches the narrower operation `FreeMappingRecord`.

That operation has its own contract in the mapping list header: it unlinks one record, frees it with its texts and path, and clears `CurrentMapping` when it was this record. The last condition is the one most easily got wrong. A version that cleared `CurrentMapping` on each call would still satisfy the present test, because there the list is emptied and a null pointer is the right answer anyway.

The position of the freed record matters too. The list is circular with a separate head, so the first record has the head before it, the last has the head after it, and a middle one has records on both sides. With `FS0:`, `FS1:` and `FS2:` in the list, freeing `FS0:` must leave `FS1:`, `FS2:`; freeing `FS1:` must leave `FS0:`, `FS2:`; and freeing `FS2:` must leave `FS0:`, `FS1:`. I put these in a small table and rebuild the list for each row, so that a failure names its position.

Comparing names follows forward links only. I therefore also compare `ListCount` with the number of names expected. It stops at the first node whose successor does not point back at it, so a stale back link between the two remaining records gives 1 instead of 2. It does not detect a wrong back link in the head itself, because the count is already complete when the walk arrives there, and I do not want the comment in the test to claim more than that.

For the current mapping I use two records. With `FS0:` current, freeing `FS1:` must leave `CurrentMapping` pointing at the `FS0:` record, with its directory still reading `\efi\`. Freeing `FS0:` afterwards must make the pointer null and leave the list empty. One test holds both halves of the condition, so neither always clearing nor never clearing can pass.

Two existing tests already build a useful state, and I extend them rather than repeat their setup. The test about own copies adds `FS0:` and `HD0b:` from the same `path` buffer. After its present checks I free the `FS0:` record and expect `HD0b:` to be found with the original `disk` bytes. If the two records shared a device path, this read would be of freed memory, which today's checks never provoke.

The lookup test holds `FS0:` with the `disk` path and `fs0:` with the `other` path, and currently shows that a search returns the first. Once that first record is freed, searching for `FS0:` should return the second, whose path is `other`. This follows from the rule that case is ignored and the first match is taken, and it also shows that the freed record no longer takes part in lookups.

A record owns the most when it has a current directory, since `AddMapping` leaves that member null. The new tests and the existing whole-list test all need such a record, so the step that duplicates the 12 bytes of `\efi\` belongs in the fixture. The helper takes the record from the end of the list instead of looking it up by name, because mappings are appended and names need not be unique. It returns null when the add fails, and each caller asserts on the result before using it.

The whole-list test then adds `FS0:` and `FS1:`, each with its own directory, still selects `FS0:` through `FindMapping`, and keeps both of its expectations. With two records, `FreeAllMappings` has to go on past the first one, which a list of one cannot show. Any pool block left behind is probably reported by the pool-checking base class at teardown; I rely on that for leaks, as the existing directory setup evidently does, and add no separate accounting.

I leave out the effect of freeing a mapping on the `path` variable, because the contract of `FreeMappingRecord` does not mention it and a test should not settle it by accident. Freeing a null record is equally unspecified, so it stays out as well. No production behaviour has to change for any of this: the expectations come from the documented contract and the list operations. The opening comment of the test file needs to mention freeing, since that becomes a proper part of what the file covers.

@@ -1,5 +1,5 @@
 // The mapping list: default names from the two counters, adding mappings (with the search path
-// they imply) and finding them by name.
+// they imply), finding them by name and freeing them, one record or the whole list.
 #include "support/command_registry/mapping_list.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,18 @@
       names.push_back(
           NarrowText(RecordFromLink<MAPPING_RECORD, &MAPPING_RECORD::Link>(link)->MapName));
     return names;
+  }
+  // Adds a mapping and gives it a current directory, so that its record owns both texts and a
+  // device path. The result is null when the add fails.
+  static MAPPING_RECORD* AddWithDirectory(const CHAR16* Name, const BYTES& Path) {
+    if (EFI_ERROR(AddMapping(Name, AsPath(Path), 0, FALSE))) return nullptr;
+    // Names need not be unique, so the new record is taken from the end and not looked up.
+    MAPPING_RECORD* record =
+        RecordFromLink<MAPPING_RECORD, &MAPPING_RECORD::Link>(GetLastNode(&MappingList));
+    // The 12 bytes are five characters and the terminator. The record takes over the block, and
+    // freeing the record must release it along with the name and the device path.
+    record->CurrentDirectory = static_cast<CHAR16*>(PoolDuplicate(u"\\efi\\", 12));
+    return record;
   }
   static std::string TakeName(CHAR16* Name) {
     std::string text = NarrowText(Name);
@@ -111,6 +123,11 @@
   EXPECT_EQ(PathBytes(record->DevicePath), disk);
   EXPECT_EQ(record->CurrentDirectory, nullptr);
   EXPECT_TRUE(gVariables.empty()) << "without add-to-path \"path\" is untouched";
+  // Both records were made from one buffer; freeing the first must not take the second's path.
+  FreeMappingRecord(record);
+  record = FindMapping(u"HD0b:");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(PathBytes(record->DevicePath), disk);
 }
 
 TEST_F(MappingListTest, FileSystemsExtendThePathWithTheirThreeFolders) {
@@ -185,14 +202,54 @@
   EXPECT_EQ(FindMapping(u"fs0"), nullptr);
   EXPECT_EQ(FindMapping(u"FS1:"), nullptr);
   EXPECT_EQ(FindMapping(nullptr), nullptr);
+  // With the first one freed, the same name leads to the second.
+  FreeMappingRecord(first);
+  MAPPING_RECORD* second = FindMapping(u"FS0:");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PathBytes(second->DevicePath), other);
+}
+
+TEST_F(MappingListTest, FreeingOneRecordKeepsTheOthersInTheirOrder) {
+  struct ROW {
+    const char* name;
+    const CHAR16* freed;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"first", u"FS0:", {"FS1:", "FS2:"}},
+      {"middle", u"FS1:", {"FS0:", "FS2:"}},
+      {"last", u"FS2:", {"FS0:", "FS1:"}},
+  };
+  for (const ROW& row : rows) {
+    for (const CHAR16* name : {u"FS0:", u"FS1:", u"FS2:"})
+      ASSERT_NE(AddWithDirectory(name, disk), nullptr) << row.name;
+    FreeMappingRecord(FindMapping(row.freed));
+    EXPECT_EQ(Names(), row.left) << row.name;
+    // The count stops early at a record whose successor does not point back at it.
+    EXPECT_EQ(ListCount(&MappingList), row.left.size()) << row.name;
+    EXPECT_EQ(FindMapping(row.freed), nullptr) << row.name;
+    FreeAllMappings();
+  }
+}
+
+TEST_F(MappingListTest, FreeingOneRecordClearsTheCurrentMappingOnlyIfItIsThatOne) {
+  MAPPING_RECORD* current = AddWithDirectory(u"FS0:", disk);
+  ASSERT_NE(current, nullptr);
+  MAPPING_RECORD* other = AddWithDirectory(u"FS1:", disk);
+  ASSERT_NE(other, nullptr);
+  CurrentMapping = current;
+  FreeMappingRecord(other);
+  ASSERT_EQ(CurrentMapping, current);
+  EXPECT_EQ(NarrowText(CurrentMapping->CurrentDirectory), "\\efi\\");
+  FreeMappingRecord(current);
+  EXPECT_EQ(CurrentMapping, nullptr);
+  EXPECT_TRUE(IsListEmpty(&MappingList));
 }
 
 TEST_F(MappingListTest, FreeingTheListClearsTheCurrentMapping) {
-  ASSERT_EQ(AddMapping(u"FS0:", AsPath(disk), 0, FALSE), EFI_SUCCESS);
+  ASSERT_NE(AddWithDirectory(u"FS0:", disk), nullptr);
+  ASSERT_NE(AddWithDirectory(u"FS1:", disk), nullptr);
   CurrentMapping = FindMapping(u"FS0:");
-  // The 12 bytes are five characters and the terminator. The record takes over the block, and
-  // FreeAllMappings must release it along with the name and the device path.
-  CurrentMapping->CurrentDirectory = static_cast<CHAR16*>(PoolDuplicate(u"\\efi\\", 12));
+  ASSERT_NE(CurrentMapping, nullptr);
   FreeAllMappings();
   // CurrentMapping points into the list and would otherwise refer to a freed record.
   EXPECT_EQ(CurrentMapping, nullptr);
